The VML stroke and fill tests repeat the same setup by hand. Wherever a node is written, the test builds an output document, appends an element, calls the writer and prints the element. The fill test also spells out twice how an element is parsed and read into a shading node. This buries the values under test and makes a new case longer than it needs to be. The repeated steps should exist once, with the same checks on the same inputs and expected texts. When fill markup does not parse, the test should still stop, and the failure should show the markup.

The tests of the two writers all follow one pattern. They take an output document, append an element with the right name, call `WriteVmlStroke` or `WriteVmlFill` on it, check the bool, and compare `Xml` of the element with an expected string. That happens three times in the stroke test, for `shape`, `plain` and `none`, and twice in the fill test, for the table cases and for the `empty` node. Only the element name, the writer, the node and the expected values differ, so the rest is noise around the values that matter.

The fill test has a second repetition on the reading side. The loop over `cases` and the check with the upper-case `FILE:` scheme both declare a `pugi::xml_document`, assert that `load_string` succeeds, create a `kHtmlShading` node and call `ReadVmlFill` on `doc.first_child()`. The names `doc`, `fill`, `out` and `rect` therefore appear once inside the loop and again after it with the same roles, and a reader has to compare the two places to see that nothing differs.

For the writing side I want one helper, `WriteNewElement`, that takes the element name, the writer and the node. Both writers are declared as returning bool from a `pugi::xml_node` and a `const CZorHtmlNode&`, so a plain function pointer of that type accepts either of them, and neither a template nor `std::function` is needed. The helper returns a small struct, `Written`, with the writer's result in `child` and the element's text in `xml`. The text has to be produced inside the helper, because the document is a local variable there and an `xml_node` handed back to the caller would refer to a destroyed document.

I considered letting the helper do the comparison as well, with the expected bool and string as parameters. That would be shorter at the call sites, but a failure would then point at the helper's line instead of the check that went wrong, and a bare `true` or `false` argument says less than `EXPECT_TRUE` or `EXPECT_FALSE`. Returning the two values keeps each expectation in the test body, next to the comment that explains it. It also lets `shape` and `plain` keep `ASSERT_TRUE` while `none` and the fill checks keep their `EXPECT` forms.

For the reading side the helper is `ReadFillText`, which parses the text and fills a node that the caller supplies. A gtest `ASSERT_TRUE` can only be used in a function returning void, so the node comes in as a parameter and is not returned. A fatal failure inside a helper returns from that helper only, so on its own it would let the test carry on with an unfilled node. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now.

The stroke test stays out of this second helper. It parses one document for its nodes and picks an element out of it by name, for example `doc.child("c")`, so there is no second parse to share. The two uses in the fill test are enough to justify the helper for `ReadVmlFill` alone, and a general reader that serves both sides would add a parameter that no fill case needs.

Two lifetimes and one sharing change, and I checked whether they matter. The three stroke elements currently sit side by side in one `out` document, and each now gets a document of its own. `Xml` is called on the single element and its expected strings contain only that element, so siblings do not show up in the result. The writers receive just the element and probably look at nothing beyond it. The parsed fill document is now gone before the node is written or queried, which is safe because the parameter set behind a node holds its own copy of a string.

Two inputs show that the results stay put. For the `empty` shading node, the present lines append `v:rect`, get false from `WriteVmlFill` and compare the printed element with `<v:rect filled="f"/>`. With the helper, `rect.child` is false and `rect.xml` is that same string. For the element with `src='FILE:///C:/a/b.png'` and `opacity='0.5'`, the node is read by the same two calls as before, so the picture is still `FILE:///C:/a/b.png` and the opacity is still 127.

The one visible difference is in a failure. Suppose a table entry had the malformed text `<v:rect><v:fill/>`, with no closing tag. Today `ASSERT_TRUE(doc.load_string(c.element))` fails and reports only that expression, so the reader has to work out which entry was meant. `ReadFillText` streams the text into the assertion, so the message contains the markup itself, and the wrapper at the call site then ends the test.

No new test is needed, since the existing expectations pin the behaviour and their strings and numbers stay as they are. What I have to watch is that every bool check survives with its polarity: true for `shape`, `plain` and each table case, false for `none` and `empty`. The table cases also have to keep streaming `c.element`, because that is how a failing entry is identified. The helpers live in the test's own namespace beside `Xml`, so they cannot clash with equally named functions in another test namespace.

@@ -24,6 +24,33 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// What a writer makes of a node on a new element: its result, which is true when it appended the
+// v:stroke or v:fill child, and the element as text.
+struct Written
+{
+    bool child;
+    std::string xml;
+};
+
+// Runs WriteVmlStroke or WriteVmlFill on an empty element in a document of its own.
+Written WriteNewElement(const char* name, bool (*write)(pugi::xml_node, const CZorHtmlNode&),
+                        const CZorHtmlNode& node)
+{
+    pugi::xml_document out;
+    pugi::xml_node element = out.append_child(name);
+    const bool child = write(element, node);
+    return {child, Xml(element)};
+}
+
+// Parses the text of one element and reads its interior into the fill node. A text that does not
+// parse is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadFillText(const char* text, const CZorHtmlNode& fill)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text)) << text;
+    ReadVmlFill(doc.first_child(), fill);
 }
 
 TEST(VmlStroke, ReadAndWrittenBack)
@@ -66,26 +93,25 @@
     EXPECT_EQ(HtmlGetInt(c, HtmlStrokeKey::Weight, -1), -1);
 
     EXPECT_TRUE(HtmlSetInt(b, HtmlStrokeKey::Colour, 0x0000FF));
-    pugi::xml_document out;
-    pugi::xml_node shape = out.append_child("v:line");
     // Colour and weight go on the shape itself, the rest on the v:stroke child.
-    ASSERT_TRUE(WriteVmlStroke(shape, b));
-    EXPECT_EQ(Xml(shape),
+    const Written shape = WriteNewElement("v:line", WriteVmlStroke, b);
+    ASSERT_TRUE(shape.child);
+    EXPECT_EQ(shape.xml,
               "<v:line strokecolor=\"#ff0000\" strokeweight=\"2.00pt\"><v:stroke endcap=\"round\" "
               "dashstyle=\"1 1\" linestyle=\"thickthin\" startarrow=\"block\" startarrowlength=\"short\" "
               "startarrowwidth=\"narrow\"/></v:line>");
 
     HtmlNodeHolder line(kHtmlStroke);
     SetDrawingLineDefaults(line, kHtmlLine);
-    pugi::xml_node plain = out.append_child("v:line");
-    ASSERT_TRUE(WriteVmlStroke(plain, line.node));
-    EXPECT_EQ(Xml(plain), "<v:line strokeweight=\"0.75pt\"><v:stroke/></v:line>");
-
-    pugi::xml_node none = out.append_child("v:rect");
+    const Written plain = WriteNewElement("v:line", WriteVmlStroke, line.node);
+    ASSERT_TRUE(plain.child);
+    EXPECT_EQ(plain.xml, "<v:line strokeweight=\"0.75pt\"><v:stroke/></v:line>");
+
     // Style 0 makes the writer return false: the shape is marked as not stroked and gets no
     // v:stroke child.
-    EXPECT_FALSE(WriteVmlStroke(none, a));
-    EXPECT_EQ(Xml(none), "<v:rect stroked=\"f\"/>");
+    const Written none = WriteNewElement("v:rect", WriteVmlStroke, a);
+    EXPECT_FALSE(none.child);
+    EXPECT_EQ(none.xml, "<v:rect stroked=\"f\"/>");
 }
 
 TEST(VmlFill, ReadAndWrittenBack)
@@ -127,20 +153,16 @@
          "fillhatchtype=\"5\"/></v:rect>"},
     };
     for (const Case& c : cases) {
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(c.element));
         CZorHtmlNode fill(kHtmlShading);
-        ReadVmlFill(doc.first_child(), fill);
-        pugi::xml_document out;
-        pugi::xml_node rect = out.append_child("v:rect");
-        EXPECT_TRUE(WriteVmlFill(rect, fill)) << c.element;
-        EXPECT_EQ(Xml(rect), c.written) << c.element;
+        ASSERT_NO_FATAL_FAILURE(ReadFillText(c.element, fill));
+        const Written rect = WriteNewElement("v:rect", WriteVmlFill, fill);
+        EXPECT_TRUE(rect.child) << c.element;
+        EXPECT_EQ(rect.xml, c.written) << c.element;
     }
 
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string("<v:rect><v:fill src='FILE:///C:/a/b.png' opacity='0.5'/></v:rect>"));
     CZorHtmlNode fill(kHtmlShading);
-    ReadVmlFill(doc.first_child(), fill);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadFillText("<v:rect><v:fill src='FILE:///C:/a/b.png' opacity='0.5'/></v:rect>", fill));
     // The picture is stored although no type is given, and the upper-case scheme stays as it was.
     EXPECT_EQ(std::u16string(HtmlGetString(fill, HtmlShadingKey::Picture)), u"FILE:///C:/a/b.png");
     // Opacity is stored on a scale of 255 and cut to a whole number: 0.5 x 255 = 127.5 gives 127,
@@ -148,11 +170,10 @@
     EXPECT_EQ(HtmlGetInt(fill, HtmlShadingKey::Opacity, -1), 127);
 
     CZorHtmlNode empty(kHtmlShading);
-    pugi::xml_document out;
-    pugi::xml_node rect = out.append_child("v:rect");
     // A node with no values means no interior, so just filled="f" is written.
-    EXPECT_FALSE(WriteVmlFill(rect, empty));
-    EXPECT_EQ(Xml(rect), "<v:rect filled=\"f\"/>");
+    const Written rect = WriteNewElement("v:rect", WriteVmlFill, empty);
+    EXPECT_FALSE(rect.child);
+    EXPECT_EQ(rect.xml, "<v:rect filled=\"f\"/>");
 }
 
 TEST(VmlFill, DerivedSecondColours)
